Dragging the capture rectangle issues a window move for every mouse move past the drag threshold, even while the display is still reporting earlier positions. These moves pile up, and the frame trails the cursor through outdated places. Changing the width or height also sets the window shape again when it already fits the new size. While the display is behind, drag steps should collapse into the newest one, and the frame may trail briefly. When the display keeps up, it should follow at once as today. The release position, the Dragged values and the shape must stay the same.

The hot path here is mouseMoveEvent. Once the cursor has left the threshold, each event computes the new window position, stores it in FDragPos and calls move. Nothing asks whether the display has dealt with the previous step. A mouse can deliver events much faster than a window manager can process window moves, so on a loaded display the requests queue up. The frame then walks through positions that the cursor left some time ago.

The file already knows about this lag. The comment in mouseReleaseEvent says that pos() can fall behind the last move while the display still reports earlier ones, and the release therefore trusts FDragPos. The same observation gives me a usable signal during the drag. QWidget::move updates pos() immediately, so if pos() differs from FDragPos when the next mouse event arrives, a report of an older position has usually come in since. In that state another move only lengthens the queue.

So I compare pos() with the previous FDragPos before overwriting it. If they agree, or if this is the first step of a drag, the frame moves immediately, exactly as now. If they differ, I store the new position and start a single-shot timer of 8 ms. Mouse events that arrive while the timer is running only replace FDragPos, and the timer performs one move to whatever FDragPos holds when it fires. I never restart a running timer, because a steady stream of mouse events would otherwise postpone the move indefinitely.

The simpler alternative is a plain rate limit that delays every step arriving within some milliseconds of the last one. It would also delay steps on a display that keeps up, and code that sends two mouse moves and reads the position straight away would get an outdated answer. With the pos() comparison, synchronous events still move the frame synchronously, since no report can come in between them. The price is that the deferral begins only after the first late report has arrived, which I accept.

Take a frame at (100, 100) with the button pressed at cursor (400, 300). The cursor goes to x = 450 and then 460, which gives moves to (150, 100) and (160, 100). Now the report for (150, 100) arrives and pos() falls back to it. The cursor continues to 470, 480 and 490. The present code requests moves to (170, 100), (180, 100) and (190, 100). With the change, the event at 470 finds pos() at (150, 100) while FDragPos is (160, 100), so it starts the timer. If the other two events arrive before it fires, a single move to (190, 100) follows.

The release has to win over a waiting step, so it stops the timer first. The rest of that function already does what is needed: it starts from FDragPos while WndIsDrag is true, clamps the result to the screen, and moves when the position differs from pos(). In the example, if the button is released before the timer fires and the frame fits on the screen there, the frame goes to (190, 100) and Dragged carries 192 and 102, as it does today. One narrow case remains: if pos() passes through exactly the waiting position because of an old report, no move is sent. The present code has the same weakness when a mouse event meets such a report.

Hiding the frame in the middle of a drag also needs care. Today the last step has already been applied by then, so the hidden window has the right position. If a step is waiting, hideEvent must stop the timer and perform the move itself. Otherwise the timer would move the frame shortly after the hide, possibly over a position that someone has given it in the meantime.

The timer must be reachable from several handlers, and I want the class declaration to stay as it is. I therefore create it in the constructor as a named child of the frame and look it up among the direct children. This lookup is negligible compared with a window move. A file-level variable would be shorter, but two frames would then share one timer.

FieldsResized has a smaller cost of the same sort. It calls resize and then always SetWinRect. TFrameWindow overrides resizeEvent, which probably rebuilds the shape too, so a visible frame sets its shape twice for each step of a spin box. I call SetWinRect only if the bounding rectangle of mask() differs from rect(). For FieldsResized(300, 40) the window is 304 by 44. A mask that already spans that rectangle is left alone, while a missing or older mask is rebuilt. This holds for a frame that is not yet shown as well, because its mask does not match after the resize.

Tests should pin down that consecutive synchronous mouse moves each change pos() immediately. They should also simulate a late report by moving the widget back in the middle of a drag, then send several mouse moves and check that the frame ends at the last position once the timer has fired. The same setup should be repeated with a release and with a hide before the timer fires. For the resize, it is enough to check that mask() equals the 2-pixel frame after FieldsResized, both hidden and shown.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int DragThreshold = 5;  // pixels the cursor moves before the frame follows
+constexpr int DragMoveInterval = 8;  // ms a drag step waits while the display is behind
+
+QString DragTimerName() { return QStringLiteral("TimerDragMove"); }
+
+// The frame's timer for the drag step that waits for the display. It is
+// active exactly while a step waits; the step itself is in FDragPos.
+QTimer *DragTimer(const QWidget *frame) {
+  return frame->findChild<QTimer *>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QSize ScreenSize() {
   QScreen *screen = QGuiApplication::primaryScreen();
@@ -25,6 +34,12 @@
   TimerBorderColor = new QTimer(this);
   TimerBorderColor->setInterval(1000);
   connect(TimerBorderColor, &QTimer::timeout, this, &TFmRect::TimerBorderColorTimer);
+  QTimer *dragTimer = new QTimer(this);
+  dragTimer->setObjectName(DragTimerName());
+  dragTimer->setSingleShot(true);
+  dragTimer->setTimerType(Qt::PreciseTimer);
+  dragTimer->setInterval(DragMoveInterval);
+  connect(dragTimer, &QTimer::timeout, this, [this] { move(FDragPos); });
   resize(200, 150);  // the design size, until a dialog places it
 }
 
@@ -41,6 +56,13 @@
 void TFmRect::hideEvent(QHideEvent *event) {
   TFrameWindow::hideEvent(event);
   TimerBorderColor->stop();
+  // A drag step that still waits is done now, so that the timer does not
+  // move the hidden frame later.
+  QTimer *dragTimer = DragTimer(this);
+  if (dragTimer->isActive()) {
+    dragTimer->stop();
+    move(FDragPos);
+  }
 }
 
 void TFmRect::FieldsMoved(int Left, int Top) {
@@ -49,7 +71,9 @@
 
 void TFmRect::FieldsResized(int Width, int Height) {
   resize(Width + 2 * FrameWidth, Height + 2 * FrameWidth);
-  SetWinRect();
+  // Setting a window shape is costly: do it only if the resize has not
+  // already brought the shape to the new size.
+  if (mask().boundingRect() != rect()) SetWinRect();
 }
 
 void TFmRect::mousePressEvent(QMouseEvent *event) {
@@ -68,13 +92,24 @@
   const QPoint p = event->globalPosition().toPoint();
   if (!WndIsDrag && qAbs(p.x() - OldCurPos.x()) <= DragThreshold && qAbs(p.y() - OldCurPos.y()) <= DragThreshold)
     return;
+  // move() sets pos() at once. If pos() is no longer where the last step put
+  // it, the display is still reporting earlier steps, and one more move would
+  // only queue up behind them: the step waits, and newer ones replace it.
+  const bool behind = WndIsDrag && pos() != FDragPos;
   WndIsDrag = true;
   FDragPos = QPoint(p.x() + OldLeft - OldCurPos.x(), p.y() + OldTop - OldCurPos.y());
-  move(FDragPos);
+  QTimer *dragTimer = DragTimer(this);
+  if (dragTimer->isActive()) return;  // it takes the new FDragPos when it fires
+  if (behind)
+    dragTimer->start();
+  else
+    move(FDragPos);
 }
 
 void TFmRect::mouseReleaseEvent(QMouseEvent *) {
   FPressed = false;
+  // A drag step that still waits is in FDragPos and is done below.
+  DragTimer(this)->stop();
   // Pull the frame back so that the region stays on the screen. While the
   // display still reports earlier moves of the drag, pos() can lag behind
   // the last one: the drag's own position counts.
